The scripted server's tests check that a reply's by-reference values are parsed, but not that they reach the caller. No method in the fixture's script sets such a value, so a server that dropped them, shifted their positions or let them linger into a later reply would pass unnoticed.

Please cover by-reference values in answered calls: those of a listed reply, of the last reply when it repeats, and their absence for a plain value, a fault or an unscripted method. Also check that parsing leaves unmentioned positions out, accepts a record set as such a value, and that the printed call shows the values sent. Scenarios depend on these values to fill the screens' variables.

The script in the fixture holds a list of replies, a single value, an unreachable reply and, for the other module, the number 1. None of these has a refs object. Every call made through this fixture therefore gets an answer that has nothing to write back, and the tests cannot tell a server that passes the by-reference values on from one that loses them.

That matters because the values are half of what a remote call brings back. RemoteReply carries a result and a map of new values by 1-based position, and the host's TAppServer::Call writes by-reference arguments back into the caller's variables. If the scripted server lost them, a scenario would probably show a screen with its old values still in place and give no hint that the script had been ignored.

On the parsing side the gap is smaller but real. The long-form check reads refs.at(1) and refs.at(3), and the comment above it says that the second argument is not mentioned. Nothing verifies that. If ParseReply filled position 2 with a null Variant, both lookups would still succeed, yet a null would be on its way to an argument that the script leaves alone. Checking that the map holds exactly two entries closes this.

I also want one reply whose by-reference value is a record set. The present example proves that a tagged date is decoded in refs, and the header describes the value in refs as the same V that a result may be. A layout with one empty row in position 2 should therefore arrive as a packet with a RowCount of 1. This pins the case where a method hands a whole set back through an argument, which a plain text or number does not exercise.

For the server itself I need a scripted method whose list mixes the interesting forms. I give GetSaldoEstoque four replies: a result with values for positions 1 and 3, the bare value "N", a fault, and a last result with a value for position 3 alone. The order is deliberate. The bare value follows a reply that sets arguments, so values that lingered from the previous reply would show up at once. The last reply sets a different number of positions from the first, so the two cannot be confused.

Take the first call with the arguments "0001" by reference, "A1" by value and 2.5 by reference. Under the present script the method is unknown, so the call answers the fault "not scripted" and there is nothing to look at. With the new script it answers "S", and refs holds "0002" at position 1 and 12.5 at position 3. The skipped position is the argument passed by value, so a server that renumbered the by-reference arguments among themselves would put 12.5 at position 2 and fail.

The second call answers "N" with an empty map, and the third answers the fault text "sem saldo", also with an empty map. From the fourth call on, the last reply answers every time. It has to bring 7.5 at position 3 on each repetition, not just on the first. This is a plausible place for a mistake: a server that moved the values out of the stored reply would be right once and empty afterwards. Three calls in a loop are enough to show it.

An unscripted method deserves the same question. The present checks there read only FaultText, and the calls pass no arguments at all. I ask the PLA08000.rdmRetGeral module for GetSaldoEstoque, which is scripted only for the other module, and pass one argument by reference. The answer must be the "not scripted" fault with no values, so this also shows that the refs of one module do not leak into another.

The last point concerns the printed line. The existing check covers how by-reference arguments are marked, but it calls GetParamEstoque, whose scripted answer is just 1, so sent and returned values cannot differ. With the new method they do: the call sends "0001" and 2.5, while the script returns "0002" and 12.5. The line must show what was sent. I make the call twice, because the second line must again show the caller's own values and not those of the first answer.

I considered giving GetParamEstoque a refs object instead of scripting another method. That would change the answer behind the call-line check, and the method would still have a single reply, so the checks on lingering and on repetition would need a list anyway. A separate method leaves the existing answers untouched. I also considered going through TNetConnection to watch real variables being written, but that would test the host's write-back as well and need a transport installed, which goes beyond the scripted server.

The same three arguments are needed by several tests, so a small helper in the fixture makes that call. It goes through the existing Call helper, so the host and port stay fixed in one place. The comment on the script lists the forms that it covers, and I extend it to mention the replies that set arguments; otherwise it would be incomplete. No include is needed, since the checks use only the map's at, size and empty together with matchers that the tests already use.

All of these expectations rest on the documented contract: replies are answered in order, the last one repeats, refs are keyed by 1-based position, and the call is printed. I check the size of the map next to the individual values, because at alone would not notice an extra entry. No production code has to change, and the checks that exist today keep their expectations.

@@ -27,6 +27,13 @@
   EXPECT_EQ(longForm.result, Variant(5));
   EXPECT_EQ(longForm.refs.at(1), Variant("0002"));
   EXPECT_EQ(longForm.refs.at(3), Variant(EncodeDate(2026, 12, 19)));
+  // The gap stays a gap: no null value stands in for the second argument.
+  EXPECT_EQ(longForm.refs.size(), 2u);
+
+  // A whole record set can come back through an argument, too.
+  const ScriptedReply packetRef = ParseReply(
+      R"({"result": "", "refs": {"2": {"layout": "cdsTipoReti", "rows": [{}]}}})"_json, "$");
+  EXPECT_EQ(packetRef.refs.at(2).AsPacket().RowCount(), 1u);
 
   EXPECT_EQ(ParseReply(R"({"fault": "Parâmetro não cadastrado"})"_json, "$").fault,
             "Parâmetro não cadastrado");
@@ -68,16 +75,29 @@
     return scripted.Answer(server, method, args, "srv", 211);
   }
 
+  // The call whose replies set arguments: the first and third are passed by reference, the
+  // second by value.
+  RemoteReply CallSaldo() {
+    return Call("Est00000.rdmEstoque", "GetSaldoEstoque",
+                {{Variant("0001"), true}, {Variant("A1"), false}, {Variant(2.5), true}});
+  }
+
   // Declared before scripted, whose callback appends to it, so it is constructed first and
   // destroyed last.
   std::vector<std::string> lines;
   // The script covers the forms a method can have: a list of replies, a single value, and a reply
-  // object standing alone.
+  // object standing alone. The list of GetSaldoEstoque mixes replies that set by-reference
+  // arguments with replies that set none.
   ScriptedServer scripted{ParseServerScript(R"({
       "PLA08000.rdmRetGeral": {"MontaPrevReti": [{"fault": "falhou"}, "S", "N"],
                                "ProDelLista": "",
                                "SetRetGeral": {"unreachable": true}},
-      "Est00000.rdmEstoque": {"GetParamEstoque": 1}})"_json,
+      "Est00000.rdmEstoque": {"GetParamEstoque": 1,
+                              "GetSaldoEstoque": [
+                                  {"result": "S", "refs": {"1": "0002", "3": 12.5}},
+                                  "N",
+                                  {"fault": "sem saldo"},
+                                  {"result": "S", "refs": {"3": 7.5}}]}})"_json,
                                             "$.server"),
                           [this](const std::string& line) { lines.push_back(line); }};
 };
@@ -101,6 +121,11 @@
   EXPECT_EQ(Call("PLA08000.rdmRetGeral", "GetRetGeral").result.FaultText(), "not scripted");
   // The method is scripted, but for the other module.
   EXPECT_EQ(Call("PLA08000.rdmRetGeral", "GetParamEstoque").result.FaultText(), "not scripted");
+  // Nor do the by-reference values scripted for the other module come back.
+  const RemoteReply otherModule =
+      Call("PLA08000.rdmRetGeral", "GetSaldoEstoque", {{Variant("0001"), true}});
+  EXPECT_EQ(otherModule.result.FaultText(), "not scripted");
+  EXPECT_TRUE(otherModule.refs.empty());
 }
 
 TEST_F(ScriptedServerTest, UnreachableRaisesNamingTheAddressAndTheCallIsStillPrinted) {
@@ -116,6 +141,34 @@
   EXPECT_THAT(lines, ::testing::ElementsAre("call PLA08000.rdmRetGeral.SetRetGeral(\"INS\")"));
 }
 
+TEST_F(ScriptedServerTest, ByReferenceValuesComeBackOnlyWithTheirOwnReply) {
+  // The positions count all arguments of the call, the one passed by value included.
+  const RemoteReply first = CallSaldo();
+  EXPECT_EQ(first.result, Variant("S"));
+  EXPECT_EQ(first.refs.size(), 2u);
+  EXPECT_EQ(first.refs.at(1), Variant("0002"));
+  EXPECT_EQ(first.refs.at(3), Variant(12.5));
+
+  // Neither a bare value nor a fault sets an argument, and nothing lingers from the first reply.
+  const RemoteReply second = CallSaldo();
+  EXPECT_EQ(second.result, Variant("N"));
+  EXPECT_TRUE(second.refs.empty());
+  const RemoteReply third = CallSaldo();
+  EXPECT_EQ(third.result.FaultText(), "sem saldo");
+  EXPECT_TRUE(third.refs.empty());
+}
+
+TEST_F(ScriptedServerTest, LastReplyRepeatsItsByReferenceValues) {
+  // Use up the three replies before the last one.
+  for (int i = 0; i < 3; ++i) CallSaldo();
+  for (int i = 0; i < 3; ++i) {
+    const RemoteReply last = CallSaldo();
+    EXPECT_EQ(last.result, Variant("S"));
+    EXPECT_EQ(last.refs.size(), 1u);
+    EXPECT_EQ(last.refs.at(3), Variant(7.5));
+  }
+}
+
 TEST_F(ScriptedServerTest, CallLineMarksByReferenceArguments) {
   // The flag beside each value tells whether it is passed by reference, which the line marks with
   // &. Texts are quoted, dates begin with @ and numbers stand bare, so the third argument prints
@@ -126,5 +179,15 @@
                          "call Est00000.rdmEstoque.GetParamEstoque(&\"0001\", &@2026-12-18, 2.5)"));
 }
 
+TEST_F(ScriptedServerTest, CallLineShowsTheValuesSentNotThoseComingBack) {
+  // The first reply sets the first argument to 0002 and the third to 12.5. Both lines still show
+  // what the caller passed.
+  CallSaldo();
+  CallSaldo();
+  const std::string line =
+      "call Est00000.rdmEstoque.GetSaldoEstoque(&\"0001\", \"A1\", &2.5)";
+  EXPECT_THAT(lines, ::testing::ElementsAre(line, line));
+}
+
 }  // namespace
 }  // namespace rg::scenario
